Constructing a PEReader with PrefetchMetadata, and without PrefetchEntireImage, goes wrong for an image that has no metadata, such as a native DLL. The constructor still tries to read a metadata block, although the headers give only offset -1 and size 0. For an image at the start of its stream, that means position -1, which a stream can refuse, so a valid image can fail to open. Such a reader should construct normally, keep its headers available, and report missing metadata from GetMetadataBlock as it does today. Images with metadata must still be prefetched as now.

When only PrefetchMetadata is set, Construct builds headers_ from the stream and then calls ReadMemoryBlockNoLock unconditionally, with start + MetadataStartOffset() as the position and MetadataSize() as the length. That is right for a managed image. PEHeaders, however, also accepts images without a CLI header, and for those its offset and size keep their initial values, -1 and 0. The constructor treats this "no metadata" state as a real range and asks the stream for it.

Take a native DLL whose first byte is at stream position 0. The present code computes 0 + (-1) and requests zero bytes at position -1. ReadMemoryBlockNoLock probably seeks before it reads, and a seek to -1 is the kind of request that the program's own SeekBeforeBegin failure exists for, so the constructor most likely ends with an IOException about the stream position. That message is misleading, because the file is valid and the caller only asked for metadata to be loaded early if it is there. If the same image starts at position 512, the request becomes zero bytes at 511. That probably succeeds and leaves an empty block in metadata_block_, so the outcome depends on where the image happens to lie in the stream.

GetMetadataBlock already handles this state correctly. It tests MetadataSize() <= 0 and raises PEImageHasNoMetadata before it looks at metadata_block_ or asks for the provider. So the rule for "this image has no metadata" exists in the class, but only one of the two places that make a metadata block applies it. The fix is to make both places apply the same rule.

The smallest fix would be to repeat the size comparison in Construct. I prefer a small helper in the anonymous namespace, FindMetadata, which takes the headers and returns an optional range. A caller then has to go through the optional before it gets an offset, so the -1 cannot reach a stream position by accident, and the comparison stands in one place. I also considered raising PEImageHasNoMetadata from the constructor, but that would still refuse a valid image and would take the headers away from a caller who only wants those. Making ReadMemoryBlockNoLock tolerate a zero size would hide the bad position instead of avoiding it, and that function belongs to another file anyway.

With the new code, the native DLL at position 0 gets its headers built, FindMetadata returns nullopt, and no block is read. metadata_block_ stays null, and the headers report a metadata size of 0, so HasMetadata answers false. A later GetMetadataBlock raises the same "PE image does not have metadata." failure as before. It does so before reaching GetPEImage, which matters because a reader that prefetched only metadata has no provider and would otherwise fail with a less helpful message. The image at position 512 behaves the same way, and the pointless empty block is no longer made.

For an image with metadata nothing changes. With a start of 0, an offset of 600 and a size of 1200, the present code reads 1200 bytes from position 600. FindMetadata returns exactly that pair, so the constructor makes the same request. On the lazy path GetMemoryBlock likewise receives the same offset and size, still under publish_lock_ and still only when metadata_block_ is null. The release guard declared before the branch still covers both outcomes, so the stream is released on exit whether or not a block was read.

The helper returns its result by value, so it costs no allocation on either path. It uses std::optional, so I include that header directly, along with cstdint for the integer fields, instead of relying on PEReader.h to bring them in. No declaration in PEReader.h has to change, because the helper and its small struct are local to this file.

A test should construct a reader with PrefetchMetadata over an image without a CLI header at stream position 0. It should check that construction succeeds, that HasMetadata is false, and that GetMetadataBlock raises InvalidOperationException. A second case with a few bytes in front of the image pins down that the position makes no difference. A managed image opened with the same option should still yield a block whose length equals MetadataSize().

@@ -1,4 +1,7 @@
 #include "reader/pe/PEReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "reader/pe/StreamExtensions.h"
 #include "reader/pe/Throw.h"
@@ -7,6 +10,20 @@
 namespace {
 
 constexpr int32_t kKnownOptions = 0xF;
+
+// Where the metadata lies, relative to the image's first byte.
+struct MetadataRange {
+  int32_t offset;
+  int32_t size;
+};
+
+// The range of the image's metadata, or none when it has no metadata: the
+// headers then hold the offset -1 and the size 0, which must not be taken
+// for a place in the stream. Whoever makes a metadata block asks here first.
+std::optional<MetadataRange> FindMetadata(const PEHeaders& headers) {
+  if (headers.MetadataSize() <= 0) return std::nullopt;
+  return MetadataRange{headers.MetadataStartOffset(), headers.MetadataSize()};
+}
 
 // Disposes a stream when construction ends, by success or failure.
 // Releases the stream when construction ends, however it ends.
@@ -63,8 +80,12 @@
     if (prefetch_metadata) InitializePEHeaders();
   } else {
     headers_.emplace(stream.Get(), actual_size, is_loaded_image_);
-    metadata_block_ =
-        ReadMemoryBlockNoLock(*stream.Get(), start + headers_->MetadataStartOffset(), headers_->MetadataSize());
+    // An image without metadata is no failure here: there is nothing to
+    // prefetch, and GetMetadataBlock raises when it is asked for the block.
+    const std::optional<MetadataRange> metadata = FindMetadata(*headers_);
+    if (metadata.has_value()) {
+      metadata_block_ = ReadMemoryBlockNoLock(*stream.Get(), start + metadata->offset, metadata->size);
+    }
   }
 }
 
@@ -97,10 +118,12 @@
   // headers are read under the same hold when there are none yet.
   const std::lock_guard publish(publish_lock_);
   if (!headers_.has_value()) InitializePEHeaders();
-  const PEHeaders& headers = *headers_;
-  if (headers.MetadataSize() <= 0) Throw::PEImageHasNoMetadata();
+  // Tested before the provider is asked for: a PrefetchMetadata reader has
+  // none, and without metadata it has no block either.
+  const std::optional<MetadataRange> metadata = FindMetadata(*headers_);
+  if (!metadata.has_value()) Throw::PEImageHasNoMetadata();
   if (metadata_block_ == nullptr) {
-    metadata_block_ = GetPEImage().GetMemoryBlock(headers.MetadataStartOffset(), headers.MetadataSize());
+    metadata_block_ = GetPEImage().GetMemoryBlock(metadata->offset, metadata->size);
   }
   return PEMemoryBlock(metadata_block_.get());
 }
